A batch set whose sheets must all carry different sheet numbers can ask for more sheets than there are numbers to give. Today such a run never ends: once the last number is taken, it goes on making sheets and silently passing them over, with no message to the person or script waiting for it. Such a run should end with an error that says how many of the requested sheets were made and which seeds were tried. Sheets already delivered stay delivered, and a set that can be filled must still come out with the same sheets from the same seeds.

The loop in runBatch runs while done is below request.sheets and moves to the next seed on every pass. Each pass makes a whole sheet into a SheetBuffer and tries to insert its sheetNumber into a std::set. If the number is already there, the pass ends with a bare continue. That is right for an occasional collision, but nothing counts the collisions, and nothing asks whether a new number is still possible.

Sheet numbers are short texts drawn from the random sequence, so there is a finite supply of them. When a request asks for more sheets than that supply, every later seed lands on the continue and done stops growing. The for condition then stays true for good. A command-line run would sit there without a word, and runBatch is also called from the serving code, where a request would probably hold its worker as well. An option parser may cap the number of sheets, which I still have to check, but the loop should not depend on that for its own end.

The obvious fix is to compare request.sheets with the number of possible sheet numbers before starting. I don't want that, because the range belongs to the code that draws the number, and a copy of it here would go wrong without notice if the range changed. A fixed limit on passed-over seeds is no better: a small one would break off large sets that can still be filled, and one big enough for any set would make a hopeless small set needlessly slow.

Instead, the limit can grow with the set. Suppose n numbers are taken and exactly one is still free, which is the hardest case that can still succeed. If all numbers are equally likely, one seed misses the free number with chance n / (n + 1). A run of 40 * (n + 1) seeds then misses it with a chance below e^-40, whatever n is. So I count the seeds passed over in a row, set the count back to zero whenever a new number turns up, and give up at that limit. This relies on the numbers being drawn about evenly, which is probably so but worth confirming where they are drawn.

Take a set of two sheets from seed 7, where seeds 7 and 8 both happen to give "417" and seed 9 gives "52". At present seed 8 is passed over and the set consists of seeds 7 and 9. With the limit it comes out the same, because one number is taken, the limit is 80, and only one seed has been passed over. Now suppose there are 999 possible numbers and a request for 1200 sheets from seed 1. At present the run delivers 999 sheets and then loops forever. With the limit it stops after 40000 passed-over seeds in a row, with "Only 999 of the 1200 sheets could be given a number of their own".

The failure is a FatalError, like the "No sheet was made" check just above it, so callers that already handle that type need no new path. Its where() text gives the first and last seed tried, in the spirit of the destination failure, which names its seed. The sheets before it have already been replayed into the port and are not taken back. That seems right to me, since they are complete jobs, and the message says how many there are.

The cost is that a hopeless large set still makes many sheets before it gives up, 40000 in the example. That is a bounded wait in place of an endless one, and sets that can be filled pay only for a counter. I keep the set and the counter together in a small class in the anonymous namespace, so that the limit and the reason for it stand in one place and the loop only asks two questions.

A test should request more sheets than there are numbers and expect the FatalError, with the count in its message equal to the number of jobs the port received and no sheet number repeated among them. Because of its running time it probably belongs with the volume tests. A second test should pin a set that contains a collision, checking that its seeds and bytes are unchanged.

@@ -61,6 +61,29 @@
   PrintJobInfo job_;
 };
 
+// The sheet numbers a set has used. A set can ask for more sheets than there are numbers;
+// from then on every seed gives a number that is already taken, however many are tried.
+class TakenNumbers {
+ public:
+  // Whether the number is new to the set; from now on it is taken.
+  bool take(const std::string& number) {
+    const bool isNew = numbers_.insert(number).second;
+    passedOver_ = isNew ? 0 : passedOver_ + 1;
+    return isNew;
+  }
+  // Whether so many seeds in a row were passed over that no number can be left. With n
+  // numbers taken and a single one free, a seed misses the free one with chance
+  // n / (n + 1), so 40 * (n + 1) seeds all miss it with a chance below e^-40: a set that
+  // can be filled is not given up, whatever the range the numbers are drawn from.
+  bool ranOut() const { return passedOver_ >= kTriesPerNumber * (numbers_.size() + 1); }
+
+ private:
+  static constexpr std::size_t kTriesPerNumber = 40;
+
+  std::set<std::string> numbers_;
+  std::size_t passedOver_ = 0;  // seeds in a row, since the last new number
+};
+
 void runFamily(SheetKind kind, Session& session) {
   switch (kind) {
     case SheetKind::Whole:
@@ -98,7 +121,7 @@
 void runBatch(const BatchRequest& request, SiteFile& site, PrinterPort& port,
               const std::function<void(const BatchSheet&, int done)>& made) {
   const std::string keys = dialogueKeys(request);
-  std::set<std::string> sheetNumbers;
+  TakenNumbers taken;
   std::uint64_t seed = request.seed;
   for (int done = 0; done < request.sheets; ++seed) {
     AnsweringHost host(keys);
@@ -108,7 +131,15 @@
     session.choices = request.choices;
     runFamily(request.kind, session);
     if (buffer.bytes().empty()) throw FatalError("No sheet was made", "batch sheet");
-    if (!sheetNumbers.insert(buffer.job().sheetNumber).second) continue;
+    if (!taken.take(buffer.job().sheetNumber)) {
+      if (!taken.ranOut()) continue;
+      // The sheets made so far are with the port already; the message says how many.
+      throw FatalError("Only " + std::to_string(done) + " of the " +
+                           std::to_string(request.sheets) +
+                           " sheets could be given a number of their own",
+                       "batch sheet, seeds " + std::to_string(request.seed) + " to " +
+                           std::to_string(seed));
+    }
     try {
       buffer.replay(port);
     } catch (const FatalError& failed) {
